mixed_accuracy can write its decided labels with --labels, but it cannot read them back. When two sets of weights or two word lists score alike, their totals don't show which runs one gained and the other lost. Add --against PATH, taking labels saved by an earlier run on the same corpus. It should report the earlier run accuracy and count the runs wrong only now, only before, and both times, split into Thai and ASCII. With it, --errors should print only newly wrong runs. Refuse unreadable or ill-fitting labels with status 2. PATH may also be the --labels file.

The tool runs the splitter over a corpus, compares each line's decided labels with the truth, and prints totals. With --labels it also writes the decided labels, one line per corpus line. That file is exactly what a later comparison needs, yet no option reads it. Someone who tries new weights through --weights has two sets of percentages to look at, and has to compare the label files by hand to see what moved.

Totals hide movement. Take the corpus line "VPN dkiN THE" with the truth AAA.TTTT.AAA, and suppose an earlier run decides TTT.TTTT.AAA while the present one decides AAA.TTTT.TTT. Both runs have 2 of 3 runs right, 66.667 %, and 7 of 10 codes right, and each converts one ASCII run and one English word. The present summary therefore gives the same accuracy figures for both, although one mistake has been mended and another made. With --against the summary adds one run wrong only now (Thai 0, ASCII 1), one wrong only before (Thai 0, ASCII 1) and none wrong both times.

I keep the scoring where it is. mixed_bench::Count already decides what a run is and when it is right, including the codes that count as right either way. I call it a second time with the earlier labels as the decided string and a second Tally called was. Comparing the two label strings directly would be shorter, but it would report differences on codes that do not count, and it would need its own idea of a run.

The two calls can be matched by position. Count takes its run boundaries from the truth labels, not from the decided ones, so a given run has the same begin offset in both calls, and wrong runs arrive in ascending order. I therefore score the earlier labels first and keep the begin offsets of their wrong runs in was_wrong. The existing callback then looks up its own begin there with std::binary_search, and counts the run under still_wrong or newly_wrong, indexed by whether it is Thai. Runs wrong only before need no third collection, because they are the earlier wrong runs less those still wrong, and was.thai_left and was.ascii_converted already hold the former by kind.

The --errors option becomes more useful in the same step. Today it prints the first N wrong runs of any sort, so old mistakes can use up N before a new one appears. When --against is given, the callback returns early for a run that was already wrong, before show_errors is decremented, so N counts only the new mistakes. Without --against that branch is skipped and --errors prints what it prints today.

The earlier labels have to fit the corpus. Count indexes the decided string by positions in the line, so a shorter row would be read past its end. I check the number of rows and the length of each row against PREFIX.txt before anything is scored. A row of 11 labels for the 12 codes of "VPN dkiN THE" stops the program with a message and status 2, as does a file that cannot be opened. An empty corpus line is no special case, since its label row is empty too. The check compares shape only, so labels from a different corpus with identical line lengths would pass, and I accept that.

Where this check happens matters as well. Opening labels_out truncates its file, so if --against and --labels name one path, reading the earlier labels line by line during the loop would find an emptied file. I read them whole into a vector beforehand, and both options can then share a file: each run compares itself with the last one and replaces it. Validating at the same point means that an ill-fitting file is refused before it is overwritten. Refusing equal paths would be the alternative, but a string comparison misses two spellings of the same file, and it would forbid a convenient use.

Reading the labels ahead of start also keeps it out of the loading time, and a mistyped path fails before the word list is loaded. The second Count does run inside the loop, so it falls under the splitting time when --against is used. The present Count already falls under it, and scoring a line is probably cheap beside splitting it, so I leave the timing as it is.

I print the comparison directly after the English words line, in the same column layout, starting with the path and the earlier run accuracy. The existing lines keep their text and order, so a script that reads them is unaffected when the option is absent. The usage text and the header comment gain the option, and the comment says what it does to --errors. The only new include is <algorithm>, for std::binary_search.

A test should pin down a few things. Labels just written by --labels and passed back through --against with the same settings should give 0 runs wrong only now and 0 only before, with the wrong-both-times count equal to the run total less the runs right. Changing one right run in that file to the other label should move exactly one run to the only-before count. Dropping its last row should give status 2 and leave the file intact, even when --labels names the same path.

@@ -3,11 +3,15 @@
 // PREFIX.txt with its labels in PREFIX.truth (T keymapped Thai, A real ASCII, . alike
 // either way). Prints per-run and per-code accuracy, English runs wrongly converted,
 // Thai runs wrongly left, and the English words converted.
-//   usage: mixed_accuracy PREFIX [--words PATH] [--errors N]
+//   usage: mixed_accuracy PREFIX [--words PATH] [--errors N] [--against PATH]
 //   --words PATH: the word list ("" for none: the built-in letter-pair model alone)
 //   --errors N:   also print the first N wrong runs with their lines and the evidence
 //   --labels PATH: write the decided labels, one line per line of PREFIX.txt, as in PREFIX.truth
 //   --weights PATH: weights as mixed_train prints them, in place of the built-in ones
+//   --against PATH: labels that --labels wrote for the same corpus before: also count the
+//                 runs wrong only now, only before and both times; --errors then prints
+//                 only runs that those labels had right. May be the file --labels writes.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,23 +26,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mixed_accuracy PREFIX [--words PATH] [--errors N]\n");
+    std::fprintf(stderr, "usage: mixed_accuracy PREFIX [--words PATH] [--errors N] [--against PATH]\n");
     return 2;
   }
   const std::string prefix = argv[1];
   mixed::Options options;
   long show_errors = 0;
-  std::string labels_path, weights_path;
+  std::string labels_path, weights_path, against_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--words")) options.word_list = argv[i + 1];
     else if (!std::strcmp(argv[i], "--errors")) show_errors = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--labels")) labels_path = argv[i + 1];
     else if (!std::strcmp(argv[i], "--weights")) weights_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--against")) against_path = argv[i + 1];
   }
   std::ifstream text(prefix + ".txt"), truth(prefix + ".truth");
   if (!text || !truth) {
     std::fprintf(stderr, "mixed_accuracy: cannot read %s.txt and %s.truth\n", prefix.c_str(), prefix.c_str());
     return 2;
+  }
+  std::vector<std::string> earlier;
+  if (!against_path.empty()) {
+    // Read whole and checked before labels_out opens, which may empty the same file.
+    std::ifstream in(against_path), corpus(prefix + ".txt");
+    if (!in) {
+      std::fprintf(stderr, "mixed_accuracy: cannot read %s\n", against_path.c_str());
+      return 2;
+    }
+    for (std::string row; std::getline(in, row);) earlier.push_back(row);
+    std::size_t count = 0;
+    bool fits = true;
+    for (std::string row; fits && std::getline(corpus, row); ++count)
+      fits = count < earlier.size() && earlier[count].size() == row.size();
+    if (!fits || count != earlier.size()) {
+      std::fprintf(stderr, "mixed_accuracy: %s does not fit %s.txt line for line\n", against_path.c_str(),
+                   prefix.c_str());
+      return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   mixed::Splitter splitter(options);
@@ -63,14 +87,27 @@
 
   std::ofstream labels_out;
   if (!labels_path.empty()) labels_out.open(labels_path);
-  mixed_bench::Tally t;
+  mixed_bench::Tally t, was;  // was: the earlier labels' figures
+  long newly_wrong[2] = {}, still_wrong[2] = {};  // by kind: ASCII, Thai
+  std::vector<std::size_t> was_wrong;  // where the line's runs wrong in the earlier labels begin
   std::string line, labels;
   std::vector<mixed::Run> runs;
   while (std::getline(text, line) && std::getline(truth, labels)) {
     splitter.Split(line, runs);
     const std::string decided = mixed_bench::Decided(line.size(), runs);
     if (labels_out) labels_out << decided << '\n';
+    if (!against_path.empty()) {
+      was_wrong.clear();
+      mixed_bench::Count(line, labels, earlier[static_cast<std::size_t>(was.lines)], was,
+                         [&](std::size_t b, std::size_t, bool) { was_wrong.push_back(b); });
+    }
     mixed_bench::Count(line, labels, decided, t, [&](std::size_t b, std::size_t e, bool thai) {
+      if (!against_path.empty()) {
+        // Runs are cut by the truth, so the same run begins at the same place in both.
+        const bool before = std::binary_search(was_wrong.begin(), was_wrong.end(), b);
+        ++(before ? still_wrong : newly_wrong)[thai];
+        if (before) return;
+      }
       if (show_errors-- <= 0) return;
       std::printf("wrong %s run \"%s\" in line %ld:\n  %s\n  %s\n", thai ? "Thai" : "ASCII",
                   line.substr(b, e - b).c_str(), t.lines, line.c_str(), splitter.Explain(line).c_str());
@@ -89,6 +126,18 @@
               pct(t.thai_left, t.thai_runs));
   std::printf("  English words converted    %7ld of %7ld  %7.2f per 1000 (goal < 1)\n", t.english_converted,
               t.english_words, mixed_bench::PerThousand(t.english_converted, t.english_words));
+  if (!against_path.empty()) {
+    const long mended_thai = was.thai_left - still_wrong[1], mended_ascii = was.ascii_converted - still_wrong[0];
+    std::printf("  against the labels of %s:\n", against_path.c_str());
+    std::printf("  runs right before          %7ld of %7ld  %7.3f %%\n", was.runs_right, was.runs,
+                pct(was.runs_right, was.runs));
+    std::printf("  runs wrong only now        %7ld  (Thai %ld, ASCII %ld)\n", newly_wrong[1] + newly_wrong[0],
+                newly_wrong[1], newly_wrong[0]);
+    std::printf("  runs wrong only before     %7ld  (Thai %ld, ASCII %ld)\n", mended_thai + mended_ascii,
+                mended_thai, mended_ascii);
+    std::printf("  runs wrong both times      %7ld  (Thai %ld, ASCII %ld)\n", still_wrong[1] + still_wrong[0],
+                still_wrong[1], still_wrong[0]);
+  }
   std::printf("  chunks %llu, of them from the cache %llu\n", static_cast<unsigned long long>(splitter.chunksSeen()), static_cast<unsigned long long>(splitter.cacheHits()));
   std::printf("  loading %.0f ms, splitting %.0f ms\n",
               std::chrono::duration<double, std::milli>(loaded - start).count(),
